While the bench is still measuring, it already does reporting work. Each frame over 16 ms has its text line built inside the paced loop, even though at most twelve of these lines are ever printed. That work uses up time before the next deadline and counts in the elapsed time behind the average bit rate. It is worst when many frames are slow, which is when the figures matter most. The loop should only measure and store, and the report should be produced once measuring is over. The printed lines, their order and the error results must stay as they are.

The loop in run_bench does two jobs at once. It times a frame and fills a BenchFrame, and then it starts on the report. If t2 - t0 exceeds kSlowFrame, it calls slow_frame_line and pushes the resulting string into slow. It also adds to total_bytes and key_frames. After the loop, the same function prints the summary, builds the series, prints the percentiles and lists the slow frames.

The string is the part that bothers me. It is built after t2, so it does not distort total_ms or encode_ms of the frame it describes. It does run between two deadlines, though, so it takes time from the next frame's wait. It also runs before the final clock() call, so it is included in elapsed, and the average bit rate is computed from elapsed.

The cost also grows in the wrong direction. A healthy run builds hardly any of these strings, while a struggling run builds one for nearly every frame. kSlowLinesShown is 12, so the final loop prints at most twelve of them. I expect the effect on the figures to be small, but a measuring tool should not do avoidable work inside its own measurement.

Take a run of 600 frames in which every total is 20 ms. The present code formats 600 strings during the run, keeps them all in slow, prints "600 frames over 16 ms" and then shows the first twelve. With the report made afterwards, the loop formats none. The count still comes out as 600, and exactly twelve strings are built, each just before it is printed. The output is the same.

Nothing forces this work into the loop. The BenchFrame passed to slow_frame_line is the same entry that is pushed into measured straight afterwards, and the index argument is its position in that vector. The byte size and the key frame flag are stored in the entry as well. So the slow lines, the byte total and the key frame count can all be derived later from the stored frames.

A smaller fix would be to stop formatting once slow holds twelve strings and keep a separate counter for the rest. That caps the cost, but it leaves text formatting in the loop and adds one more counter to keep in step with the frames. Storing the indices of slow frames would be cheaper than storing strings, yet it would still duplicate something the frames already tell. I prefer to let the loop store and the report derive.

Two values cannot be derived from the frames: the number of desktop updates and the elapsed time. Several changes can arrive within one period, so the update count is independent of the frame count. I put these two next to the frame vector in a small BenchRun struct, which is everything the loop hands over. Keeping totals in it too would bring back the duplication.

Deciding slowness after the loop means comparing total_ms, a double, instead of the Duration t2 - t0, so the limit needs care. The present test is strictly greater than 16 ms. Assuming the steady clock counts nanoseconds, as it probably does on both platforms, ms_of turns 16,000,000 ns into exactly 16.0, and ms_of(kSlowFrame) gives 16.0 too. A frame at exactly the limit therefore stays out of the list. At 16,000,001 ns the value is about 16.000001, which a double distinguishes easily, so that frame is slow under both tests.

The report itself splits into three parts that follow the printed order: the summary, the percentile lines, and the slow count with its list. The four percentile calls differ only in a padded name and a member pointer, so a short table with one loop replaces them. The names keep their trailing spaces, because percentile_line prints the name as given. An empty result still prints nothing, which matters for the GPU series: its values are NaN when the GPU time cannot be read.

The slow count has to be printed before the list, so one pass counts with std::count_if and a second one prints. The second pass stops as soon as twelve lines are out. It walks the frames in order, so the earliest slow frames are still the ones listed. The series are copies, and percentile_line takes its vector by value, so no sorting disturbs the stored order on which the indices depend.

The summary used to receive the frames parameter, and it will now receive the number of stored frames. The loop stores one entry per pass and any failure returns from the function, so both numbers agree whenever the report is reached. The cast back to std::uint32_t is safe because the loop counter has that type. With zero frames, the report gives the summary and "0 frames over 16 ms", as it does now.

The environment's clock can be replaced, and a test may advance it on each call, so the number and order of the clock reads must not change. They do not: t2 and the read after the loop stay where they are, and the report takes no time of its own. The GPU result is still read after t2. Errors during the loop still return before anything is printed, and the explicit flush still comes after the statistics.

Writing the encoded data stays in the loop. The EncodedFrame is a view that is valid only until the next call on the encoder, so deferring the writes would mean copying the whole stream into memory. That is a different trade-off with its own risks for long runs, and the printed report does not need it.

A test should run the bench with a fake clock and more than twelve slow frames, then check the full count, exactly twelve listed lines and their indices. A second case should place one frame at exactly 16 ms and another a nanosecond above, and expect only the latter to be listed. Mixing in fast frames confirms that the index is the position in the run and not the position in the list. Byte and key frame totals can be checked through the summary line of the same run.

@@ -2,9 +2,10 @@
  * Times capture and encoding over a given number of frames, prints the statistics and can write
  * the encoded stream to a file. For each frame run_bench takes in desktop changes until the
  * deadline, composes between the GPU timer's begin and end, then encodes and stores a BenchFrame.
- * After the loop the stored frames are split into one series per field and ranked by
- * percentile_line. Clock, GPU timer and line output come from the environment, so they can be
- * replaced. An error during the loop ends the run before a summary is printed.
+ * The loop only measures and stores. print_report then derives the totals, one series per field
+ * (ranked by percentile_line) and the slow frames from the stored frames, so no text is built
+ * while the run is being timed. Clock, GPU timer and line output come from the environment, so
+ * they can be replaced. An error during the loop ends the run before a summary is printed.
  */
 #include "video/bench.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 double ms_of(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Both sides go through the same conversion, so a frame of exactly 16 ms is not slow and one that
+// takes a nanosecond more is.
+bool is_slow(const BenchFrame& frame) { return frame.total_ms > ms_of(kSlowFrame); }
 
 }  // namespace
 
@@ -69,6 +74,74 @@
     return format("{} frames in {:.2}s, {} desktop updates, {} IDR, avg {:.1} kbps", frames,
                   elapsed_seconds, desktop_updates, key_frames, kbps);
 }
+
+namespace {
+
+// What the measuring loop hands to the report. Byte and key frame totals are not kept here,
+// because they follow from the frames.
+struct BenchRun {
+    std::vector<BenchFrame> frames;
+    std::uint64_t desktop_updates = 0;
+    double elapsed_seconds = 0;
+};
+
+// Copies one field out of all frames; percentile_line sorts that copy, and the frames keep their
+// order.
+std::vector<double> series_of(const std::vector<BenchFrame>& frames, double BenchFrame::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const BenchFrame& entry : frames) values.push_back(entry.*field);
+    return values;
+}
+
+void print_summary(const BenchRun& run, const LineOut& print) {
+    std::uint64_t key_frames = 0;
+    std::uint64_t total_bytes = 0;
+    for (const BenchFrame& entry : run.frames) {
+        total_bytes += entry.bytes;
+        if (entry.keyframe) ++key_frames;
+    }
+    print(bench_summary_line(static_cast<std::uint32_t>(run.frames.size()), run.elapsed_seconds,
+                             run.desktop_updates, key_frames, total_bytes));
+}
+
+void print_percentiles(const BenchRun& run, const LineOut& print) {
+    struct Stage {
+        std::string_view name;
+        double BenchFrame::*field;
+    };
+    // The names are padded to one width, so that the figures line up.
+    const Stage stages[] = {
+        {"total ms   ", &BenchFrame::total_ms},
+        {"compose cpu", &BenchFrame::compose_cpu_ms},
+        {"compose gpu", &BenchFrame::compose_gpu_ms},
+        {"encode     ", &BenchFrame::encode_ms},
+    };
+    for (const Stage& stage : stages) {
+        // With no frame there is nothing to rank, and the line is left out.
+        if (auto line = percentile_line(stage.name, series_of(run.frames, stage.field))) print(*line);
+    }
+}
+
+void print_slow_frames(const BenchRun& run, const LineOut& print) {
+    print(format("{} frames over 16 ms",
+                 std::count_if(run.frames.begin(), run.frames.end(), is_slow)));
+    // All slow frames are counted above, but only the earliest ones are listed.
+    std::size_t shown = 0;
+    for (std::uint32_t i = 0; i < run.frames.size() && shown < kSlowLinesShown; ++i) {
+        if (!is_slow(run.frames[i])) continue;
+        print("  " + slow_frame_line(i, run.frames[i]));
+        ++shown;
+    }
+}
+
+void print_report(const BenchRun& run, const LineOut& print) {
+    print_summary(run, print);
+    print_percentiles(run, print);
+    print_slow_frames(run, print);
+}
+
+}  // namespace
 
 Status run_bench(DesktopCapture& capture, Encoder& encoder, std::uint32_t frames,
                  std::uint32_t fps, const std::optional<std::string>& out_path,
@@ -87,12 +160,8 @@
     if (!timer) return std::move(timer).take_error();
     const auto& clock = environment.clock;
 
-    std::vector<BenchFrame> measured;
-    measured.reserve(frames);
-    std::vector<std::string> slow;
-    std::uint64_t updates = 0;
-    std::uint64_t key_frames = 0;
-    std::uint64_t total_bytes = 0;
+    BenchRun run;
+    run.frames.reserve(frames);
 
     const Instant start = clock();
     // The first deadline has already been reached, so frame 0 makes a single acquisition and does
@@ -113,7 +182,7 @@
             if (!acquired) return std::move(acquired).take_error();
             // Several changes can arrive within one period, so this count may exceed the number of
             // frames.
-            if (*acquired) ++updates;
+            if (*acquired) ++run.desktop_updates;
         } while (clock() < deadline);
         // Counted from the previous deadline, not from now, so delays do not add up. With a 20 ms
         // period, a frame that ends 25 ms late is followed by frames with one acquisition each
@@ -138,11 +207,10 @@
         entry.encode_ms = ms_of(t2 - t1);
         entry.bytes = frame->data.size();
         entry.keyframe = frame->keyframe;
-        if (t2 - t0 > kSlowFrame) slow.push_back(slow_frame_line(i, entry));
-        measured.push_back(entry);
-
-        total_bytes += frame->data.size();
-        if (frame->keyframe) ++key_frames;
+        // Only stored here: totals and text wait for the report, because work done now would
+        // shorten the time left until the next deadline.
+        run.frames.push_back(entry);
+
         if (out) {
             // Writing also happens after t2: a slow disk does not raise the frame times, but it
             // does count in the elapsed time.
@@ -151,26 +219,9 @@
     }
     // Includes the waits for deadlines, so the average bit rate is that of the paced stream, not
     // of the encoder at full speed.
-    const double elapsed = std::chrono::duration<double>(clock() - start).count();
-
-    const LineOut& print = environment.print;
-    print(bench_summary_line(frames, elapsed, updates, key_frames, total_bytes));
-    // Copies one field out of all frames; percentile_line sorts its own copy, and measured keeps
-    // its order.
-    const auto series = [&](double BenchFrame::*field) {
-        std::vector<double> values;
-        values.reserve(measured.size());
-        for (const BenchFrame& entry : measured) values.push_back(entry.*field);
-        return values;
-    };
-    // With no frame there is nothing to rank: only the summary and the slow count are printed.
-    if (auto line = percentile_line("total ms   ", series(&BenchFrame::total_ms))) print(*line);
-    if (auto line = percentile_line("compose cpu", series(&BenchFrame::compose_cpu_ms))) print(*line);
-    if (auto line = percentile_line("compose gpu", series(&BenchFrame::compose_gpu_ms))) print(*line);
-    if (auto line = percentile_line("encode     ", series(&BenchFrame::encode_ms))) print(*line);
-    print(format("{} frames over 16 ms", slow.size()));
-    // All slow frames are counted above, but only the earliest ones are listed.
-    for (std::size_t i = 0; i < slow.size() && i < kSlowLinesShown; ++i) print("  " + slow[i]);
+    run.elapsed_seconds = std::chrono::duration<double>(clock() - start).count();
+
+    print_report(run, environment.print);
 
     if (out) {
         // Flushed explicitly so that a late write error becomes the result of the run; the
